The tests for accepted plans barely look at how nodes and edges refer to each other. In `NodesResolveNamesExecutorsPortsAndRoutes` the `input_edges` loop is bounded by `input_edges` itself, so a plan that leaves the list empty passes it. That test also compares no output edge ids with `output_ports`. We want each plan accepted through `plan_ok` to be checked for agreement between nodes and edges in both directions, with the configuration text shown on a mismatch. A graph in which two streams each have two readers should also pin down the recorded consumers, because wrong links would misroute packets.

`GraphPlan` stores each connection twice. A node holds edge ids in `input_edges` and `output_edges`, which its header describes as parallel to `input_ports` and `output_ports`, and an edge holds its `producer` and its `consumers` as pairs of node index and input port. If the two sides disagree, whatever builds the running graph from the plan would probably send packets to the wrong place. At present `plan_ok` only confirms that `GraphPlan::build` returned a value and hands the plan back, so a test that does not look at the links itself says nothing about them.

The one loop that does look is weaker than its comment suggests. It runs k from 0 to `n[j].input_edges.size()` and compares edge names with `input_ports[k]`. The list under test therefore also decides how many comparisons take place. Take node 4 in that graph, whose inputs are [w, v]. If its `input_edges` came back empty, the loop would run zero times and pass. If it held only the edge for `w`, the loop would make one comparison and pass as well, although `v` is missing from the list.

I put the check into a helper, `expect_linked`, and call it from `plan_ok`. The alternative is to repair the loop where it stands by comparing the sizes first, but that would cover one graph only. The properties belong to any accepted plan, and `plan_ok` is the place where accepted configurations already pass through, so existing tests gain the check without being rewritten. Once the helper compares names and sizes for each input port, the inner loop in the six-node test repeats it, so I take that loop out and shorten the comment above it. The table and index expectations there stay.

For each node the helper first asserts that both edge lists are as long as their port lists. With the empty `input_edges` of node 4, the assertion compares 0 with 2 and fails. With only `w` present it compares 1 with 2 and fails too. After that, each input edge must carry the port's name and list the pair (j, k) exactly once, and each output edge must carry the port's name and have node j as its `producer`. The helper returns void, so `ASSERT_EQ` is allowed in it, and the edge lookup uses `at`, so a wild id ends in an exception that the test framework reports and not in a read past the end.

That walk starts from the nodes, so on its own it would miss an extra consumer that no input port accounts for. The helper therefore adds up the input ports and the `consumers` entries and compares the two totals. Since each port is already found once on its own edge, equal totals leave no room for a stray entry. It also checks that `producer` and `graph_input` are never both set or both missing, which is what the header promises about an edge's source.

A failed build must not be reported twice in a confusing way, so the helper runs only when the plan holds a value. An empty plan goes through it without trouble: both loops have nothing to visit and the totals are 0 and 0. Since the helper's own messages do not say which configuration is at fault, `plan_ok` puts the text into a `SCOPED_TRACE`, which matters most where one test plans several texts in a row.

The helper compares the two sides with each other, so I also want a case with literal expected values. In the new graph, A reads `in` and writes `a`, B reads [in, a], and C reads `a`. The edge `in` must list {0, 0} and {1, 0}, and `a` must list {1, 1} and {2, 0}. B reads `a` at slot 1 while C reads it at slot 0, so a mix-up between slots and nodes shows up. The same test pins `consumer_nodes`, which has one entry per consuming port, as nodes 0 and 1 for `in` and nodes 1 and 2 for `a`.

The header does not state an order for the consumers of an edge, so the new test sorts both lists before comparing them and does not turn a probable order into a requirement. The `Consumers` alias moves from the six-node test to namespace scope, because the helper and the new test need it too. `std::ranges::count` and `std::ranges::sort` need `<algorithm>`. A test that calls `GraphPlan::build` directly does not get the link check, which I accept because the purpose here is the shared path for accepted plans.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +38,47 @@
   return config ? *config : GraphConfig{};
 }
 
+// A consumer is a pair of node index and input slot.
+using Consumers = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Nodes refer to edges and edges refer back to nodes, so each link is stored twice. This checks
+// that the two sides agree. ASSERT can be used here because the function returns nothing.
+void expect_linked(const GraphPlan& plan) {
+  std::size_t input_slots = 0;
+  for (std::size_t j = 0; j < plan.nodes.size(); ++j) {
+    const auto& node = plan.nodes[j];
+    ASSERT_EQ(node.input_edges.size(), node.input_ports.size()) << node.name;
+    ASSERT_EQ(node.output_edges.size(), node.output_ports.size()) << node.name;
+    for (std::size_t k = 0; k < node.input_edges.size(); ++k) {
+      const auto& edge = plan.edges.at(node.input_edges[k]);
+      EXPECT_EQ(edge.name, node.input_ports[k]);
+      EXPECT_EQ(std::ranges::count(edge.consumers, Consumers::value_type(j, k)), 1) << edge.name;
+    }
+    for (std::size_t k = 0; k < node.output_edges.size(); ++k) {
+      const auto& edge = plan.edges.at(node.output_edges[k]);
+      EXPECT_EQ(edge.name, node.output_ports[k]);
+      EXPECT_EQ(edge.producer, j) << edge.name;
+    }
+    input_slots += node.input_ports.size();
+  }
+  // Each slot was found once above, so equal totals rule out a consumer that no slot accounts for.
+  std::size_t consumers = 0;
+  for (const auto& edge : plan.edges) {
+    EXPECT_NE(edge.producer.has_value(), edge.graph_input) << edge.name;
+    consumers += edge.consumers.size();
+  }
+  EXPECT_EQ(consumers, input_slots);
+}
+
 // Runs the whole accepted path, so a text that fails to load is reported by load_ok first and then
-// planned as an empty configuration.
+// planned as an empty configuration. The links of an accepted plan are checked as well.
 GraphPlan plan_ok(std::string_view text) {
   auto plan = GraphPlan::build(load_ok(text));
   EXPECT_TRUE(plan.has_value()) << text << "\n-> " << (plan ? "" : plan.error().message());
+  if (plan) {
+    SCOPED_TRACE(std::string(text));
+    expect_linked(*plan);
+  }
   return plan ? std::move(*plan) : GraphPlan{};
 }
 
@@ -292,21 +329,15 @@
   ASSERT_TRUE(n[5].route.has_value());
   EXPECT_EQ(n[5].route->routes.size(), 1u);
   EXPECT_FALSE(n[0].route.has_value());
-  // Holds for every node: its stored index is its position, both port tables list the names in
-  // port order, and `input_edges` runs parallel to `input_ports`, so slot k of one belongs to slot
-  // k of the other.
+  // Holds for every node: its stored index is its position, and both port tables list the names in
+  // port order. The edge lists have been checked by plan_ok.
   for (std::size_t j = 0; j < n.size(); ++j) {
     EXPECT_EQ(n[j].index, j);
     ASSERT_TRUE(n[j].input_table && n[j].output_table);
     EXPECT_EQ(n[j].input_table->names(), n[j].input_ports);
     EXPECT_EQ(n[j].output_table->names(), n[j].output_ports);
-    for (std::size_t k = 0; k < n[j].input_edges.size(); ++k) {
-      EXPECT_EQ(plan.edges[n[j].input_edges[k]].name, n[j].input_ports[k]);
-    }
-  }
-  using Consumers = std::vector<std::pair<std::size_t, std::size_t>>;
-  // A consumer is a pair of node index and input slot. Node 4 declares its inputs as [w, v], so
-  // the edge `v` is consumed at {4, 1}.
+  }
+  // Node 4 declares its inputs as [w, v], so the edge `v` is consumed at {4, 1}.
   EXPECT_EQ(plan.edges[plan.edge_by_name.at("x")].consumers, (Consumers{{1, 0}}));
   EXPECT_EQ(plan.edges[plan.edge_by_name.at("v")].consumers, (Consumers{{4, 1}}));
   EXPECT_EQ(plan.graph_input_by_name.at("in"), plan.graph_input_edges[0]);
@@ -315,6 +346,28 @@
   // producer, which is why the field is optional.
   EXPECT_EQ(plan.edges[plan.graph_output_edges[0]].producer, 5u);
   EXPECT_FALSE(plan.edges[plan.graph_input_edges[0]].producer.has_value());
+}
+
+// Both streams have two readers, and `a` is read at slot 1 by B but at slot 0 by C.
+TEST(GraphPlanTest, SharedStreamsListAllTheirConsumers) {
+  GraphPlan plan = plan_ok(R"(
+input_ports: [in]
+nodes:
+  - {name: A, kernel: K, input_ports: [in], output_ports: [a]}
+  - {name: B, kernel: K, input_ports: [in, a]}
+  - {name: C, kernel: K, input_ports: [a]}
+)");
+  auto& in = plan.edges[plan.edge_by_name.at("in")];
+  auto& a = plan.edges[plan.edge_by_name.at("a")];
+  // The plan promises no order among the consumers of one edge, so the lists are sorted first.
+  for (auto* edge : {&in, &a}) {
+    std::ranges::sort(edge->consumers);
+    std::ranges::sort(edge->consumer_nodes);
+  }
+  EXPECT_EQ(in.consumers, (Consumers{{0, 0}, {1, 0}}));
+  EXPECT_EQ(in.consumer_nodes, (Ids{0, 1}));
+  EXPECT_EQ(a.consumers, (Consumers{{1, 1}, {2, 0}}));
+  EXPECT_EQ(a.consumer_nodes, (Ids{1, 2}));
 }
 
 // Graph inputs first, then per node its outputs before its inputs.
